The Add helpers in the physics test support can only create root objects. A test that wants a collider below a body has to build it at the root and re-parent it afterwards, when the collider is already attached. Let the name given to AddBox, AddSphere, AddBodySphere and AddController be a path such as "Car/Door". The object is then called "Door" and sits under the existing "Car" before its components arrive, with the position still in world space. Names without a slash, and paths whose parent does not exist, must behave as they do today.

AddPlaced, AddBodySphere and AddController open with the same two statements: scene.CreateObject(name), then SetPosition on the new object's transform. CreateObject gets no parent, so whatever these helpers make starts as a root. The name is passed through as it is, so "Car/Door" today gives a root object whose literal name is "Car/Door".

That is awkward because a collider's place in the hierarchy matters to the physics. A collider belongs to the nearest enabled rigid body above it, and without one it is static. One AI test already needs a sphere below another object, and it calls AddSphere and then SetParent on the returned object's transform. By then the collider has been added to a root object, so in a live scene it has probably entered the world as a static collider and has to be moved over to the body afterwards. AddBodySphere takes care to have the body and its kinematic flag in place before its collider, and a collider below a body deserves the same order.

The signatures are fixed by the header, so I look for something the existing parameters can carry. The name is the natural choice, because Scene::Find already takes "Root/Child" paths. If the helpers read the same form, a test can create an object and look it up with one string. An extra parent parameter would be more explicit, but it would have to be declared in the header for four functions, and for AddBox, AddSphere and AddBodySphere it would compete with the trailing trigger flag.

The reading goes into ReadPlacement, which splits at the last slash. What stands before that slash goes to Scene::Find, and what follows it becomes the object's own name. Because the split is at the last slash, "Car/Door/Handle" asks for the parent "Car/Door", so deeper levels need no extra code. PlaceObject then creates, positions and parents the object, and the three call sites use it in place of their repeated statements. Components are still added by the callers, so they arrive only after the parent is set.

I position the object first and call SetParent second, instead of handing the parent to CreateObject. SetParent keeps the world pose by default, so the position argument means the same for a child as for a root. A child created directly under a rotated parent would probably inherit that rotation, and a box that a test reads as axis-aligned would be turned. This order also gives the same pose as the existing habit of adding first and parenting later. I make no promise about a scaled parent, since how its scale reaches the child is decided by the transform and still has to be checked if a test depends on it.

Take AddSphere(scene, "Body/Shield", {10, 0, 0}, 0.5f) in a scene that has a root called "Body". With the present lines the result is a second root named "Body/Shield" at (10, 0, 0), and its collider has no body above it. With the new lines rfind returns 4, Find receives "Body", and the object is named "Shield". It stands at (10, 0, 0) in the world and is a child of "Body" when its SphereCollider is added. If "Body" has an enabled rigid body, the sphere belongs to that body from the start.

A plain name goes the old way. For "Zone", rfind returns npos, ReadPlacement returns the name with a null parent, and PlaceObject makes the same CreateObject and SetPosition calls as before. The parent branch is skipped, so a test that passes a plain name gets the object it gets now. The names I know from the callers, such as "Walker", "Wall" and "Floor", contain no slash.

A path whose parent is missing needs a decision. I could create the missing parents or stop the test, but the first would hide a spelling mistake behind an empty object, and the second would break any test that uses a slash as ordinary text. Falling back to a root with the whole name is what happens today, so I keep that. The cost is that a misspelt parent goes unnoticed at the call, although the full path then stands in the object's name and in whatever a recorder writes down. The same fallback covers "/Door", which has no parent text, and "Car/", which would leave the new object without a name.

What a ContactRecorder writes follows from the object's name. OnTriggerEntry stores Name(), so a ball placed as "Car/Ball" appears as "Ball" in triggers and as "Pad<-Ball" in the journal. I think that is right, because the name really is "Ball" and an expected string stays short. It would still surprise someone who expects the path back, so the comment beside the journal entry says it.

AddBodySphere under another body needs no special treatment. The new object gets its own RigidBody before its SphereCollider, and the nearest body above that collider is then its own, not the parent's. AddController becomes a single expression, because nothing else there needs the object.

A test should pin down that a box added as "Car/Door" below a body reports that body as its AttachedRigidBody, has "Car" as its parent and can be found by the same path. It should use a parent away from the origin and turned, and check that the child's world position equals the argument. Two more cases belong beside it: a path with an unknown parent gives a root that carries the whole text as its name, and "Car/" does the same even when "Car" exists.

@@ -3,6 +3,11 @@
  * helpers create a named object, place it and then attach its components; AddBox and AddSphere
  * give it a collider alone, while AddBodySphere adds a rigid body too. ContactRecorder notes
  * triggers and collisions as they are delivered, for a test to read afterwards.
+ *
+ * The name given to an Add helper may be a path, in the form Scene::Find takes: "Car/Door" adds an
+ * object "Door" under the "Car" that the scene already has. The position is in world space either
+ * way, and the object is under its parent before it gets any component, so a collider added below
+ * a body belongs to that body from the start.
  */
 #include "support/PhysicsTestHelpers.h"
 
@@ -11,7 +16,8 @@
 void ContactRecorder::OnTriggerEntry(engine::Collider& other) {
     triggers.push_back(other.GetSceneObject().Name());
     // The entry reads receiver first, as in "Pad<-Ball". Recorders pointed at the same journal
-    // show the order of entries across objects; without one, only `triggers` is filled.
+    // show the order of entries across objects; without one, only `triggers` is filled. Names are
+    // the objects' own, so a ball placed as "Car/Ball" is noted as "Ball".
     if (journal) journal->push_back(GetSceneObject().Name() + "<-" + other.GetSceneObject().Name());
     if (onTrigger) onTrigger(other);
 }
@@ -24,12 +30,42 @@
 }
 
 namespace {
+// What the name given to an Add helper asks for.
+struct Placement {
+    std::string ownName;
+    engine::SceneObject* parent = nullptr;  // null for a root object
+};
+
+// Splits at the last slash, so "Car/Door/Handle" is a "Handle" under "Car/Door". The parent must
+// exist already. When it does not, the name is taken as plain text, slashes included, and the
+// object becomes a root: a misspelt parent then shows in the object's name.
+Placement ReadPlacement(const engine::Scene& scene, const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return {name, nullptr};
+    // Both sides of the slash need text: "/Door" names no parent, and "Car/" would leave the new
+    // object without a name.
+    if (slash == 0 || slash + 1 == name.size()) return {name, nullptr};
+    engine::SceneObject* parent = scene.Find(name.substr(0, slash));
+    if (!parent) return {name, nullptr};
+    return {name.substr(slash + 1), parent};
+}
+
+// The start of every Add helper: an object in its place, still without components of its own.
+engine::SceneObject& PlaceObject(engine::Scene& scene, const std::string& name, engine::Vec3 position) {
+    const Placement placement = ReadPlacement(scene, name);
+    engine::SceneObject& object = scene.CreateObject(placement.ownName);
+    object.GetTransform().SetPosition(position);
+    // Parented after it is placed: SetParent keeps the world pose, so neither the position nor the
+    // rotation of the parent shifts what the test asked for.
+    if (placement.parent) object.GetTransform().SetParent(&placement.parent->GetTransform());
+    return object;
+}
+
 // Shared by the shapes without a body; the caller sets the dimensions, which differ by collider
 // type.
 template <class T>
 T& AddPlaced(engine::Scene& scene, const std::string& name, engine::Vec3 position, bool trigger) {
-    engine::SceneObject& object = scene.CreateObject(name);
-    object.GetTransform().SetPosition(position);
+    engine::SceneObject& object = PlaceObject(scene, name, position);
     T& collider = object.AddComponent<T>();
     collider.SetIsTrigger(trigger);
     return collider;
@@ -52,8 +88,8 @@
 
 engine::SceneObject& AddBodySphere(engine::Scene& scene, const std::string& name, engine::Vec3 position, float radius,
                                    bool kinematic, bool trigger) {
-    engine::SceneObject& object = scene.CreateObject(name);
-    object.GetTransform().SetPosition(position);
+    engine::SceneObject& object = PlaceObject(scene, name, position);
+    // Also below another body the sphere belongs to this one, the nearest above it.
     auto& body = object.AddComponent<engine::RigidBody>();
     // The body is in place, with its kinematic flag set, before the collider is added.
     body.SetIsKinematic(kinematic);
@@ -64,9 +100,7 @@
 }
 
 engine::CharacterController& AddController(engine::Scene& scene, const std::string& name, engine::Vec3 position) {
-    engine::SceneObject& object = scene.CreateObject(name);
-    object.GetTransform().SetPosition(position);
-    return object.AddComponent<engine::CharacterController>();
+    return PlaceObject(scene, name, position).AddComponent<engine::CharacterController>();
 }
 
 void SetCubeMesh(engine::MeshCollider& mesh, float size) {
